The language tests repeat the same preparation wherever they check texts under a locale. The English and Chinese passes each set the locale and confirm the language it selected, while the word-for-word Chinese checks in the menu test set it without confirming. Have all three share one preparation that always confirms the language, so that a wrong language is reported as such and not as mismatched texts.

ExpectBothLanguages contains two blocks that start in the same way. Each constructs a Locale, asserts that engine::Catalogue::Language() is the expected code, and then loops over the texts. The menu test constructs a third Locale for "zh_CN.UTF-8" before its six exact comparisons, but it has no assertion on the language there. The setup and its check are therefore a pair that each caller has to remember, and one of the three callers has only half of it.

The missing half matters because SetLanguage leaves English in place when a translation cannot be read. In that case engine::Tr("Track 12") presumably returns "Track 12", and the menu test compares it with "轨道 12". The Chinese pass in ExpectBothLanguages does fail its ASSERT_EQ first, but that assertion only returns from ExpectBothLanguages, so the test body goes on and adds up to six text mismatches. With the shared preparation, the word-for-word section reports one fatal failure, "en" against "zh_CN", and its six comparisons do not run. When the locale works, the language is "zh_CN" and the same six comparisons run as before.

I put the pair into a small function template, InLocale, which takes the value for LANG, the expected language code and a callable. It holds the Locale for exactly as long as the callable runs, which the bare braces in ExpectBothLanguages do by hand today. Moving the check into the Locale constructor looks shorter, but Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal check there would let every text be compared in the wrong language. I also leave the two loops separate, because their rules differ: the English pass checks glyphs for every text, while the Chinese pass skips texts without letters and texts that read the same in both languages. Merging them would either change what is checked or need a flag.

There is one difference in control flow. Today a failed language assertion in the English block leaves ExpectBothLanguages, so the Chinese block does not run. Afterwards the assertion leaves only InLocale, and the Chinese pass still runs and reports its own result. The test fails in both cases, and the second result is useful, since the two locales are independent. The `continue` in the Chinese loop stays valid because the loop itself sits inside the lambda.

No new test case is needed, since the existing tests go through all three uses. The added assertion in the menu test expects "zh_CN" for "zh_CN.UTF-8", which ExpectBothLanguages already requires earlier in the same test, so it asks nothing new of the program. The expected strings, the failure messages and the glyph checks all keep their present form.

@@ -110,25 +110,30 @@
                                  << shown << "\"";
 }
 
+// Runs `checks` under the system locale `lang`, once it has chosen the interface language
+// `language`; with any other language the checks would say nothing, so they do not run.
+template <class Checks>
+void InLocale(const char* lang, const char* language, const Checks& checks) {
+    Locale locale(lang);
+    ASSERT_EQ(engine::Catalogue::Language(), language);
+    checks();
+}
+
 void ExpectBothLanguages(const std::set<std::string>& texts) {
-    {
-        Locale english("en_US.UTF-8");
-        ASSERT_EQ(engine::Catalogue::Language(), "en");
+    InLocale("en_US.UTF-8", "en", [&] {
         for (const auto& s : texts) {
             EXPECT_FALSE(engine::HasCjk(engine::Tr(s)) && !SameInBoth(s)) << s;
             ExpectGlyphs(engine::Tr(s));
         }
-    }
-    {
-        Locale chinese("zh_CN.UTF-8");
-        ASSERT_EQ(engine::Catalogue::Language(), "zh_CN");
+    });
+    InLocale("zh_CN.UTF-8", "zh_CN", [&] {
         for (const auto& s : texts) {
             if (!HasLetters(s) || SameInBoth(s)) continue;
             std::string shown = engine::Tr(s);
             EXPECT_TRUE(shown != s && engine::HasCjk(shown)) << "untranslated: \"" << s << "\"";
             ExpectGlyphs(shown);
         }
-    }
+    });
 }
 
 using MenuLanguageTest = MenuTest;
@@ -140,13 +145,14 @@
     for (const auto& s : CodeTexts()) texts.insert(s);
     ExpectBothLanguages(texts);
     // The Chinese of the seed stays word for word.
-    Locale chinese("zh_CN.UTF-8");
-    EXPECT_EQ(engine::Tr("Track 12"), "轨道 12");
-    EXPECT_EQ(engine::Tr(ShopUIController::kCashPacks[0].shortMessage), "钻石不足!");
-    EXPECT_EQ(engine::Tr(ShopUIController::kCashPacks[1].shortMessage), "钻石不足");
-    EXPECT_EQ(engine::Tr(LoadingManager::kTips[0]), "您可以在设置时更改图形质量");
-    EXPECT_EQ(engine::Tr(LoadingManager::kTips[1]), "打开声音以获得最佳体验");
-    EXPECT_EQ(engine::Tr(LoadingManager::kTips[2]), "耐心点 保持冷静!");
+    InLocale("zh_CN.UTF-8", "zh_CN", [] {
+        EXPECT_EQ(engine::Tr("Track 12"), "轨道 12");
+        EXPECT_EQ(engine::Tr(ShopUIController::kCashPacks[0].shortMessage), "钻石不足!");
+        EXPECT_EQ(engine::Tr(ShopUIController::kCashPacks[1].shortMessage), "钻石不足");
+        EXPECT_EQ(engine::Tr(LoadingManager::kTips[0]), "您可以在设置时更改图形质量");
+        EXPECT_EQ(engine::Tr(LoadingManager::kTips[1]), "打开声音以获得最佳体验");
+        EXPECT_EQ(engine::Tr(LoadingManager::kTips[2]), "耐心点 保持冷静!");
+    });
 }
 
 using PlayLanguageTest = PlaySessionTest;
